A seepage report can print the result picture 浸透流結果画面 only for the output step currently selected, so one report cannot set several moments of a run side by side. Let a frame title of 浸透流結果画面 followed directly by a step number, counted from 0, show that step. The plain title should keep showing the selected step, and printing must not change the selection.

DrawSeepageFrame recognises the result picture by comparing the whole title with 浸透流結果画面. A title such as 浸透流結果画面3 therefore matches none of the conditions, and the function returns false. The plain title sets m_nResultDisplay to 1, which makes pictures show the heads of the step in m_nSelected. The driver keeps one entry in m_rows per output step, so the data for the other steps is already there and only the frame title has no way to ask for them.

The characteristic graphs already take a number after their title, so I follow that convention instead of adding a parameter to DrawSeepageFrame, which graph_frames.cpp calls with its present arguments. I count from 0, because m_nSelected is itself an index into m_rows. The match is strict: the title must start with 浸透流結果画面, and everything after it must be ASCII digits. A looser search for the text anywhere in the title would claim titles that the function refuses today, for example one with a word after the picture's name.

The step is chosen by setting m_nSelected for the duration of the drawing and putting it back afterwards, the same way the mesh switches are handled. The mesh switch also depends on the title: the result picture hides the mesh lines, while the mesh pictures show them. That choice must cover the numbered title as well, otherwise a numbered result picture would come out with the mesh drawn over it. One flag, result, now serves both the recognition of the title and this choice.

Take a run with 5 rows and m_nSelected equal to 1. The title 浸透流結果画面3 returns false today and this function draws nothing for it; with the new lines m_nSelected is 3 while the section is drawn and 1 again before the function returns true. The title 浸透流結果画面7 asks for a step the run does not have. It returns true and leaves the frame empty, and this check comes before any switch is changed, so there is nothing to put back on that path. A run without results has no rows, so any numbered title gives an empty frame there too. The plain title still draws step 1, because m_nSelected is only replaced when a number is present.

A test should draw 浸透流結果画面3 on a view that records m_nSelected and the mesh switches during the section drawing, and expect 3 with the mesh off, then the old selection and mesh switches afterwards. It should also pin the empty frame for a number equal to the row count, and false for a title with a suffix that is not a number. Two things still have to be checked outside these lines: that the caller's own title tests let a numbered title through to this function, and that the section drawing takes its step from m_nSelected alone, which is probably so given how the driver describes its result display.

@@ -1,7 +1,8 @@
 // The graph frames of the seepage report: the rain and safety-factor
 // graphs, the characteristic graphs of a stratum or drainage layer (the
 // number after the title), and the seepage pictures of the section (the
-// countermeasure drawing with the mesh and result switches set for the
+// countermeasure drawing with the mesh and result switches, and the output
+// step when the result picture's title ends in its number, set for the
 // frame, put back afterwards).
 
 #include <cstdlib>
@@ -63,9 +64,15 @@
   const bool drain = !stratum && title.find(kDrain) != std::string::npos;
   const bool rain =
       title == "安全率と降雨の選択" || title == "降雨波形" || title == "安全率と降雨の経時変化図";
-  const bool picture = title == "浸透流初期画面" || title == "定常流解析結果画面" ||
-                       title == "浸透流結果画面" || title == "非定常解析時メッシュ図" ||
-                       title == "定常解析時メッシュ図";
+  // The result picture takes the number of an output step after its title
+  // (from 0, the index of the result row); without one it shows the
+  // selected step.
+  static const std::string kResult = "浸透流結果画面";
+  const bool step = title.size() > kResult.size() && title.starts_with(kResult) &&
+                    title.find_first_not_of("0123456789", kResult.size()) == std::string::npos;
+  const bool result = step || title == kResult;
+  const bool picture = title == "浸透流初期画面" || title == "定常流解析結果画面" || result ||
+                       title == "非定常解析時メッシュ図" || title == "定常解析時メッシュ図";
   if (!stratum && !drain && !rain && !picture) return false;
   CTaisakukou* t = view.GetTaisakukou();
   if (!t) return true;
@@ -108,9 +115,16 @@
     t->m_bDrawing = drawing;
     return true;
   }
+  const int selected = d.m_nSelected;
+  if (step) {
+    const int i = TitleIndex(title, kResult);
+    // A step the run does not have leaves the frame empty.
+    if (i < 0 || i >= static_cast<int>(d.m_rows.size())) return true;
+    d.m_nSelected = i;
+  }
   int m0 = 0, m1 = 0, m2 = 0;
   d.GetShowMesh(m0, m1, m2);
-  d.SetShowMesh(title == "浸透流結果画面" ? 0 : 1, 0, 0);
+  d.SetShowMesh(result ? 0 : 1, 0, 0);
   d.m_nResultDisplay = title == "定常解析時メッシュ図" ? 0 : 1;
   // The user's water level stays out of these pictures: the seepage
   // modes' drawing shows the run's phreatic line and never the level.  (The
@@ -122,6 +136,7 @@
   view.SetSpecialDraw(false);
   d.m_nResultDisplay = 1;
   d.SetShowMesh(m0, m1, m2);
+  d.m_nSelected = selected;
   return true;
 }
 
